Several panel tests change sound and input state and do not put it back themselves. Two silence the audio and leave it paused, the golden-frame test claims that both sound devices were found, and the test for a faded screen or a playing demo leaves an Escape and a pause pending. The sound-menu helper also counts its key presses from whatever sound screen was drawn last, so an outdated screen can send it to the wrong item or into an endless loop. These tests should restore what they change, and the helper should count from the devices present now.

The sound tests here share process-wide state: adlibAvailable and digiAvailable say which devices were found, SDL holds the audio paused or running, and audioFollowsClock decides whether the virtual clock mixes the FM output. Several tests overwrite part of this state, but only TheSoundItemsFollowTheDevicesFound puts its part back. It copies the two flags into locals at the top and assigns them again as its last statements.

ScreensMatchTheirGoldenFrames is the clearest offender. It assigns true to both adlibAvailable and digiAvailable so that the sound screen always looks the same, and it restores neither itself. If the FM chip was not found, adlibAvailable goes from false to true and is still true when the test body ends. A later test that skips itself on a missing device would then run against a device that does not exist.

The two tests that call SDL_PauseAudio(1) have the same problem with the audio. One of them also sets audioFollowsClock, so that sounds end on virtual time. Neither resumes the audio in the lines where it pauses it, so anything that follows in the same process may find a silent mixer. MenuStateGuard in the fixture is described as restoring menus, settings and game flags. Device findings and SDL's pause state are not on that list, and the hand-written restore in the first test suggests that they are probably not covered.

The play-key test has a smaller leak of the same sort. It sets LastScan to sc_Escape and Paused to true, and it expects both to survive CheckPlayKeys. Its closing comment speaks of the tests that follow, yet it clears just playingdemo and screenfaded. With those two cleared, the pending Escape and the pending pause are exactly what the next CheckPlayKeys call would act on. Clearing LastScan and Paused at the same spot makes the comment true.

ChooseSoundItem has the opposite fault: it depends on state that somebody else left. It works out the number of Down presses from the avail fields of SoundMenu, but those fields are written when the sound screen is drawn, and the helper draws nothing before it counts. The count therefore reflects the devices at the time of the last drawing, while MenuSound moves its cursor by the devices present when it opens.

Take ChooseSoundItem(0, 5) after a sound screen was drawn with digiAvailable false. SoundMenu[5].avail is 0 at that point, even if digiAvailable is true again. Under the present lines the counter never stops on item 5, so the loop keeps queueing Down keys, which is the danger its own comment warns about. With the screen redrawn first, SoundMenu[5].avail is 1, the count ends at item 5, and the Return that follows selects DIGI_OFF.

For the leaks I prefer a small scope object to more hand-written restores. The tests contain ASSERT macros, which return from the test body at once, so assignments at the end of a body can be skipped. EnteringThePanelOutsideALevelStopsTheEffectPlayingFromTheSetItReloads asserts right after it pauses the audio, for example. A destructor runs on that path as well, and the file already leans on guards of this kind through its fixture. Putting the state into MenuStateGuard would also work, but that type belongs to the shared fixture, and this need is local to the sound tests.

The order inside the destructor matters a little. If the audio callback resumed while audioFollowsClock was still true, both the clock and SDL's audio thread could mix the FM output. So audioFollowsClock goes back to its earlier value first, and SDL_PauseAudio(0) comes last. The audio is resumed only if SDL_GetAudioStatus reported SDL_AUDIO_PLAYING when the guard was made, so a closed or already paused device stays as it was.

In ChooseSoundItem I load the heading pictures and call DrawSoundScreen before anything is counted, which is the same pair of calls the sound-item test uses. The cursor is set after the drawing, so the drawing cannot disturb the starting position. An ASSERT_NE on the target's avail field then comes before the first key is queued. A wrong target now gives a readable failure instead of an endless loop, and no stray keys stay on the script. The choices the current tests make should all pass this check, because item 0 is always available and the loops to the other items could not have ended otherwise.

The guard deliberately leaves fxDevice, digiDevice and musicDevice alone. Those are the player's selections, which count as settings, so I take them to be the fixture's business; that is probably right, given how MenuStateGuard is described. The assignment to fxDevice and the call to SD_SetDigiDevice in the golden-frame test therefore stay as they are, and the expected picture is drawn with the same values as before.

A new case should pin down both halves together. It draws the sound screen inside a scope where digiAvailable is false, leaves the scope, and checks that digiAvailable is true again while SoundMenu[5].avail is still 0. That is precisely the outdated table that traps the present helper. It then chooses item 5 and expects DIGI_OFF, and afterwards goes from 5 to 7 and expects DIGI_MIXER, which also leaves the digital device switched on. The case skips itself unless both devices were found, like the existing device test.

In that case I clear only digiAvailable, not both flags. The digital items are the ones the example needs, and one false flag is enough to make the table disagree with the devices. The existing checks keep their expectations unchanged, so whatever they verify today is still verified. What changes is that their outcome no longer rests on which sound screen happened to be drawn before them.

@@ -306,12 +306,33 @@
 // ---------------------------------------------------------------------------------------
 // Sound
 
+// The devices found and the state of the mixer, put back at the end of the scope, also when an
+// ASSERT leaves the test early. Other tests skip themselves when a device is missing and expect
+// the audio to run, so neither a pretended device nor a paused mixer may outlive its test.
+struct SoundDevicesGuard {
+    SoundDevicesGuard() = default;
+    ~SoundDevicesGuard()
+    {
+        adlibAvailable = adlib;
+        digiAvailable = digi;
+        // Before the audio resumes, or the clock and SDL's callback could both mix.
+        audioFollowsClock = clockMixes;
+        if (audioRuns)
+            SDL_PauseAudio(0);
+    }
+    SoundDevicesGuard(const SoundDevicesGuard&) = delete;
+    SoundDevicesGuard& operator=(const SoundDevicesGuard&) = delete;
+
+    const bool adlib = adlibAvailable;
+    const bool digi = digiAvailable;
+    const bool clockMixes = audioFollowsClock;
+    const bool audioRuns = SDL_GetAudioStatus() == SDL_AUDIO_PLAYING;
+};
+
 TEST_F(Panel, TheSoundItemsFollowTheDevicesFound)
 {
     CacheLump(GR_SOUND_HEAD_A, GR_SOUND_HEAD_C);
-    // Other tests skip themselves when a device is missing, so the real findings are kept and put
-    // back at the end.
-    const bool adlib = adlibAvailable, digi = digiAvailable;
+    SoundDevicesGuard devices;
     struct Case {
         bool adlib, digi;
         int16_t fxAdlib, digiNone, digiMixer, musicNone, musicAdlib;
@@ -340,8 +361,6 @@
         EXPECT_EQ(SoundMenu[1].avail, 0) << "never the speaker";
         EXPECT_EQ(SoundMenu[6].avail, 0);
     }
-    adlibAvailable = adlib;
-    digiAvailable = digi;
 }
 
 // The FM effect playing just after the choice (the confirming sound is 32).
@@ -350,12 +369,17 @@
 // Moves the sound menu's cursor from item `from` to `to` with Down, chooses it, and leaves.
 void ChooseSoundItem(int from, int to)
 {
+    // Drawing sets the avail fields from the devices present now. Without it the keys would be
+    // counted on the table that the last drawing left, which the menu itself does not use.
+    CacheLump(GR_SOUND_HEAD_A, GR_SOUND_HEAD_C);
+    DrawSoundScreen();
+    // Checked before any key is queued, as the loop below would not end without it.
+    ASSERT_NE(SoundMenu[to].avail, 0) << "item " << to << " cannot be chosen";
     // The menu opens on this item, so the number of Down keys depends on it.
     SoundItems.curpos = static_cast<int16_t>(from);
     uint32_t at = 800;
     // Counts the keys as the menu moves, with each Down passing over items that are not available.
-    // From 5 to 7 one key is enough, since 6 is off. The target must be available, or the loop
-    // would not end. With equal items no Down is sent.
+    // From 5 to 7 one key is enough, since 6 is off. With equal items no Down is sent.
     for (int i = from; i != to;) {
         script.Key(at, SDLK_DOWN);
         at += 800;
@@ -382,6 +406,7 @@
     ASSERT_EQ(fxDevice, FX_ADLIB);
     ASSERT_EQ(digiDevice, DIGI_MIXER);
     ASSERT_EQ(musicDevice, MUSIC_ADLIB);
+    SoundDevicesGuard devices;
     // SDL's callback would play sounds in real time while the script runs on virtual time, and the
     // probe would then depend on the speed of the machine.
     SDL_PauseAudio(1);
@@ -419,6 +444,25 @@
     EXPECT_NE(audiosegs[STARTADLIBSOUNDS + 4], nullptr) << "the effects are loaded again";
 }
 
+TEST_F(Panel, SoundItemsAreReachedWhateverTheLastDrawnScreenOffered)
+{
+    if (!adlibAvailable || !digiAvailable)
+        GTEST_SKIP() << "the sound devices are not all there";
+    {
+        SoundDevicesGuard devices;
+        digiAvailable = false;
+        CacheLump(GR_SOUND_HEAD_A, GR_SOUND_HEAD_C);
+        DrawSoundScreen();
+    }
+    // The device is back, but the table still shows the screen drawn without it.
+    EXPECT_TRUE(digiAvailable);
+    ASSERT_EQ(SoundMenu[5].avail, 0);
+    ChooseSoundItem(0, 5);
+    EXPECT_EQ(digiDevice, DIGI_OFF);
+    ChooseSoundItem(5, 7);
+    EXPECT_EQ(digiDevice, DIGI_MIXER);
+}
+
 TEST_F(Panel, SwitchingTheMusicOnRestartsTheMenuSong)
 {
     if (!adlibAvailable)
@@ -442,6 +486,7 @@
 {
     if (fxDevice != FX_ADLIB)
         GTEST_SKIP() << "no FM effects";
+    SoundDevicesGuard devices;
     SDL_PauseAudio(1);  // the effect cannot end on its own
     ShootSnd();
     ASSERT_EQ(SD_SoundPlaying(), 32);
@@ -677,7 +722,10 @@
         EXPECT_EQ(LastScan, sc_Escape);
         EXPECT_TRUE(Paused);
     }
-    // Cleared for the tests that follow, which expect their keys to work.
+    // Cleared for the tests that follow, which expect their keys to work and no key or pause to
+    // be pending from here.
+    LastScan = sc_None;
+    Paused = false;
     playingdemo = false;
     screenfaded = false;
 }
@@ -776,6 +824,8 @@
 
     CacheLump(GR_SOUND_HEAD_A, GR_SOUND_HEAD_C);
     // The devices are fixed here so that the picture does not depend on what the machine offers.
+    // What was really found comes back at the end of the test.
+    SoundDevicesGuard devices;
     fxDevice = FX_ADLIB;
     adlibAvailable = digiAvailable = true;
     SD_SetDigiDevice(DIGI_OFF);
